The letter dialog's timings, fade speeds, positions and cup rules are bare numbers scattered through its functions, and several are stated twice. The second at which the present appears sits both in the timeline and in the click that skips ahead. The height of the present's centre sits both where it is drawn and where its flight into the store starts. Retuning one and missing the other would break the letter quietly. State each of these facts in one place that the whole dialog uses. Players, saved cups and callers must notice no difference.

The letter runs on `mLetterTime`, and its behaviour is mostly a set of numbers: when the envelope gives way to the page, when the present appears, when it drops, and when the letter closes itself. Today those numbers are literals inside `Update`, with comments that repeat them in words. The comments help a reader, but they are a second copy that goes stale as soon as somebody retunes the code.

The real problem is the facts that two functions share. `Update` starts the present's fade once `mLetterTime` passes 6, and `MouseDown` sets `mLetterTime = 6` to skip ahead to that moment. If the fade moved to 8 seconds and the click stayed at 6, a click meant to hurry the letter would leave the player waiting two more seconds. Nothing in either function points to the other.

The present's position has the same weakness. `DrawPresent` puts its centre at `290 * gScale`, while `OnClosed` starts the flight at `mY / gScale + 290`. These are the same design height expressed in two coordinate systems. If only one changed, the present would jump when the letter closes. A single `kPresentCentreY` used by both functions keeps them together.

The answer buttons are spread out as well. The constructor picks the label text with a conditional on the id, and `PlaceWidgets` places each button with its own call. I want one row per button in `kAnswerButtons`, holding the id, the label text, the quarter of the width and the shift. The order of the rows also has to carry the tree order, because the constructor deliberately makes `kSecond` first. I therefore keep that row first and say so in the comment.

Placing the buttons from the table reverses the order of the two `PlaceButton` calls. Each call takes its own button and coordinates computed from the dialog's rectangle, so neither should depend on the other. For a dialog with `mX` 212 and `mWidth` 600, the first button's centre is 212 + 600 / 4 = 362 and the second's is 212 + 1800 / 4 = 662. The table gives the same values, since `mQuarter * mWidth / 4` multiplies before it divides, just as `3 * mWidth / 4` does now. That order matters for widths that are not divisible by four.

The present's cup rule is currently arithmetic: body text `100 + aCup - 6` and an image path assembled from the cup number. With only three cups, a table is easier to read than the formula and its worked examples. A player whose best gold cup is 7 gets text 101 and `images/trophy_room/cup_7_gold` from the present lines, and the row for "7" holds exactly those two values. The loop still returns at the first gold cup, so the rows must run from 8 down to 6.

The second answer's award uses the range 450 to 454 and the offset 449. The offset is just one less than the first letter, so I derive it from `kFirstCupLetter`. Letter 452 gives 452 - 449 = 3 today and 452 - 450 + 1 = 3 afterwards, so the name passed to `AwardCup` is still "cup_3". The comment about how stored profiles key these cups stays, because that key is saved data. `IsButtonLetter` is documented with the same range, but I keep the explicit check here: which letters have buttons and which letters award a cup are separate questions.

For the fades, a small `StepOpacity` takes a signed speed and clamps the result to 0 to 1. The envelope uses the negative speed; the page and the present use the positive one. Adding -3 times the frame time is the same as subtracting 3 times the frame time, so the crossfade values do not move.

The present's opacity and scale are clamped on every step today, even before their stages begin. I move the clamp into the stage that changes the value. Before its stage the opacity is 0 and the scale is 2.5, both already inside their limits, so skipping the clamp there has no effect. As an example, if a frame lasts 0.02 seconds and the scale stands at 1.05, the present lines subtract 0.1 to reach 0.95 and then raise it to 1. The new expression passes 0.95 and `kPresentRestScale` to `MaxF` and also yields 1.

`MouseDown` must compare the scale with the same resting value that `Update` lands on, because that comparison decides whether a click skips ahead or closes the letter. `MaxF` returns the limit itself once the drop overshoots, so the strict `> kPresentRestScale` test becomes false at landing, as it does now with the literal 1.

In the drawing code, three places build white with an alpha from an opacity, and two of them wrap an image draw in the same colourising calls. I put these into `WhiteAt` and `DrawFadedImage`, which keep the order: colourising on, colour set, stretched draw, colourising off. `DrawPage` keeps its early return for an invisible or missing picture. That matters because it also leaves the graphics colour untouched in that case.

The three text calls differ only in the text, side margin, top and line spacing, so each layout becomes a `LetterTextBlock`. The width is the page width less both margins. I pass `2 * mSideMargin` to a single `Scaled` call rather than subtracting `Scaled(mSideMargin)` twice. `Scaled` truncates, so with a scale of 0.75 and the body's margin of 55, `Scaled(110)` is 82 while twice `Scaled(55)` is 82 as well, but the heading's margin of 70 gives 105 against 104. One call keeps today's wrapping at every scale.

I considered making the timeline a generic list of stages with start times and callbacks. There are only four moments, and each one acts on different fields, so such a list would hide the sequence that `Update` now reads out in order. Named constants with plain conditions are enough. The names belong in the anonymous namespace, since the class's interface has no need of them and its callers construct the letter, set its present and read its state.

Tests should pin the shared facts through the existing getters. A click on a letter that has just opened should leave `GetLetterTime` at 6 and `GetOpenOpacity` at 1. A player with gold in both 7 and 8 should get the present for 8. The second answer to 450 and to 454 should award "cup_1" and "cup_5", which covers both ends of the range. It is also worth checking that the flight's start matches the drawn centre when `gScale` is not 1, because that is where the two coordinate systems differ.

@@ -22,6 +22,110 @@
 constexpr int kFirst = 1;
 constexpr int kSecond = 2;
 
+// One answer button: its id, the text of its label, the quarter of the dialog's width its middle
+// sits at, and the shift from there in design pixels.
+struct AnswerButton
+{
+    int mId;
+    int mLabelTextId;
+    int mQuarter;
+    float mShiftX;
+};
+
+// In the order the buttons go into the tree: the second button comes first.
+constexpr AnswerButton kAnswerButtons[] = {
+    {kSecond, 1701, 3, -20},
+    {kFirst, 1700, 1, 20},
+};
+// The top of both buttons, in design pixels above the dialog's bottom.
+constexpr float kAnswerButtonUp = 110;
+
+// The letters whose second answer awards a cup: 450 awards cup_1 and 454 awards cup_5.
+constexpr int kFirstCupLetter = 450;
+constexpr int kLastCupLetter = 454;
+
+// The present a gold cup earns: the cup's name in the profile, the body text that replaces the
+// letter's own, and the picture that drops onto the page.
+struct CupPresent
+{
+    const char* mCup;
+    int mTextId;
+    const char* mImagePath;
+};
+
+// The highest cup comes first, because the first gold one wins.
+constexpr CupPresent kCupPresents[] = {
+    {"8", 102, "images/trophy_room/cup_8_gold"},
+    {"7", 101, "images/trophy_room/cup_7_gold"},
+    {"6", 100, "images/trophy_room/cup_6_gold"},
+};
+
+// The timeline, in seconds of the letter's time: the envelope starts to turn into the page, the
+// present starts to fade in, the present starts to drop, a letter without buttons closes itself.
+constexpr float kPageOpenTime = 1;
+constexpr float kPresentFadeTime = 6;
+constexpr float kPresentDropTime = 6.2f;
+constexpr float kSelfCloseTime = 20;
+
+// Opacity per second of every fade: a full fade takes a third of a second.
+constexpr float kLetterFadeSpeed = 3;
+// Scale per second of the present's drop: from 2.5 it lands after 0.3 s.
+constexpr float kPresentDropSpeed = 5;
+// The scale of the present once it has landed.
+constexpr float kPresentRestScale = 1;
+
+// The present's centre below the dialog's top, in design pixels. The drawing and the start of the
+// flight into the store both use it.
+constexpr float kPresentCentreY = 290;
+// Design pixels the present's centre lies to the right per unit of scale above the resting one.
+constexpr float kPresentShiftPerScale = 100;
+
+// A centred text on the page, in design pixels: the margin on either side, the y it starts at and
+// the line spacing.
+struct LetterTextBlock
+{
+    float mSideMargin;
+    float mTop;
+    float mLineSpacing;
+};
+
+constexpr LetterTextBlock kHeadingBlock{70, 95, 23};
+constexpr LetterTextBlock kBodyBlock{55, 147, 28};
+// The body of a letter with a present stands lower.
+constexpr LetterTextBlock kPresentBodyBlock{55, 194, 28};
+
+// The opacity after one frame at theSpeed per second; a negative speed fades out.
+float StepOpacity(float theOpacity, float theSpeed) { return Clamp(theOpacity + theSpeed * gFrameTime, 0, 1); }
+
+Color WhiteAt(float theOpacity) { return Color(255, 255, 255, static_cast<int>(theOpacity * 255)); }
+
+// Draws an image stretched over theDest, tinted white with its own alpha.
+void DrawFadedImage(Graphics* g, Image* theImage, float theOpacity, const Rect& theDest)
+{
+    g->SetColorizeImages(true);
+    g->SetColor(WhiteAt(theOpacity));
+    g->DrawImageStretched(theImage, theDest.mX, theDest.mY, theDest.mWidth, theDest.mHeight);
+    g->SetColorizeImages(false);
+}
+
+// Draws the envelope or the page from the dialog's corner; nothing while it is invisible.
+void DrawPage(Graphics* g, Image* theImage, float theOpacity)
+{
+    if (theOpacity <= 0 || theImage == nullptr)
+        return;
+    DrawFadedImage(g, theImage, theOpacity,
+                   Rect(0, 0, Scaled(static_cast<float>(theImage->mWidth)),
+                        Scaled(static_cast<float>(theImage->mHeight))));
+}
+
+void DrawLetterText(Graphics* g, const std::wstring& theText, const LetterTextBlock& theBlock, int thePageWidth)
+{
+    // Both margins are scaled together, so they are truncated only once.
+    g->DrawWrappedText(theText, Scaled(theBlock.mSideMargin), Scaled(theBlock.mTop),
+                       thePageWidth - Scaled(2 * theBlock.mSideMargin), Scaled(theBlock.mLineSpacing),
+                       JUSTIFY_CENTER);
+}
+
 } // namespace
 
 void SplitLetterText(const std::wstring& theText, std::wstring& theHeading, std::wstring& theBody)
@@ -55,12 +159,10 @@
         SplitLetterText(DialogText(theTextId), mHeading, mBody);
     if (!mHasButtons)
         return;
-    // The second button goes into the tree first.
-    for (int anId : {kSecond, kFirst})
-    {
-        DialogButton* aButton = MakeButton(anId, "images/interface/letter/button", false);
-        // The first button is labelled with text 1700, the second with 1701.
-        aButton->mLabel = DialogText(anId == kFirst ? 1700 : 1701);
+    for (const AnswerButton& anAnswer : kAnswerButtons)
+    {
+        DialogButton* aButton = MakeButton(anAnswer.mId, "images/interface/letter/button", false);
+        aButton->mLabel = DialogText(anAnswer.mLabelTextId);
         if (gAppBase != nullptr && gAppBase->mLettersFont != nullptr)
             aButton->SetFont(gAppBase->mLettersFont);
     }
@@ -79,14 +181,13 @@
     CPlayerProfile* aProfile = CurrentProfile();
     if (aProfile == nullptr)
         return;
-    // The highest gold cup wins: gold 8 beats 7 and 6. It picks body text 100 + cup - 6, so cup 8
-    // gives 102 and cup 6 gives 100. With no gold cup there is no present, and the letter keeps
-    // its heading and body.
-    for (int aCup : {8, 7, 6})
-        if (aProfile->GetCup(std::to_string(aCup)) == "gold")
+    // The highest gold cup wins: gold 8 beats 7 and 6. With no gold cup there is no present, and
+    // the letter keeps its heading and body.
+    for (const CupPresent& aPresent : kCupPresents)
+        if (aProfile->GetCup(aPresent.mCup) == "gold")
         {
-            mBody = DialogText(100 + aCup - 6);
-            mPresentImage = DialogImage("images/trophy_room/cup_" + std::to_string(aCup) + "_gold");
+            mBody = DialogText(aPresent.mTextId);
+            mPresentImage = DialogImage(aPresent.mImagePath);
             return;
         }
 }
@@ -102,8 +203,9 @@
 {
     // The first button sits at the left quarter and the second at the right quarter, with opposite
     // vertical offsets.
-    PlaceButton(GetButton(kFirst), mX + mWidth / 4, 20, 110);
-    PlaceButton(GetButton(kSecond), mX + 3 * mWidth / 4, -20, 110);
+    for (const AnswerButton& anAnswer : kAnswerButtons)
+        PlaceButton(GetButton(anAnswer.mId), mX + anAnswer.mQuarter * mWidth / 4, anAnswer.mShiftX,
+                    kAnswerButtonUp);
 }
 
 void CLetterDialog::Update()
@@ -123,22 +225,19 @@
     }
     SetOwnWidgetsVisible(true);
     mLetterTime += gFrameTime;
-    // After 1 s the envelope crossfades into the page at 3 per second, taking a third of a second.
-    if (mLetterTime > 1)
-    {
-        mClosedOpacity = Clamp(mClosedOpacity - 3 * gFrameTime, 0, 1);
-        mOpenOpacity = Clamp(mOpenOpacity + 3 * gFrameTime, 0, 1);
-    }
-    // After 6 s the present fades in. From 6.2 s it shrinks from 2.5 to 1 at 5 per second, landing
-    // after 0.3 s.
-    if (mLetterTime > 6)
-        mPresentOpacity += 3 * gFrameTime;
-    if (mLetterTime > 6.2f)
-        mPresentScale -= 5 * gFrameTime;
-    mPresentScale = MaxF(mPresentScale, 1);
-    mPresentOpacity = Clamp(mPresentOpacity, 0, 1);
-    // Letters without buttons close themselves 20 s in; button letters wait for an answer.
-    if (mLetterTime > 20 && !mClosing && !mHasButtons)
+    // The envelope crossfades into the page.
+    if (mLetterTime > kPageOpenTime)
+    {
+        mClosedOpacity = StepOpacity(mClosedOpacity, -kLetterFadeSpeed);
+        mOpenOpacity = StepOpacity(mOpenOpacity, kLetterFadeSpeed);
+    }
+    // The present fades in and, a moment later, shrinks until it has landed on the page.
+    if (mLetterTime > kPresentFadeTime)
+        mPresentOpacity = StepOpacity(mPresentOpacity, kLetterFadeSpeed);
+    if (mLetterTime > kPresentDropTime)
+        mPresentScale = MaxF(mPresentScale - kPresentDropSpeed * gFrameTime, kPresentRestScale);
+    // Letters without buttons close themselves; button letters wait for an answer.
+    if (mLetterTime > kSelfCloseTime && !mClosing && !mHasButtons)
         StartClose(false, true);
     if (mClosing)
         SetOwnWidgetsVisible(false);
@@ -149,22 +248,22 @@
     if (mPresentImage == nullptr)
         return;
     // The flight starts at the present's resting centre, in design pixels: the dialog's middle
-    // plus its x, and 290 below its top.
+    // plus its x, and kPresentCentreY below its top, where DrawPresent shows it.
     if (CBaseBoard* aBoard = CurrentBoard())
         aBoard->StartItemFly(mPresentImage, static_cast<float>(mWidth / 2) / gScale + static_cast<float>(mX) / gScale,
-                             static_cast<float>(mY) / gScale + 290);
+                             static_cast<float>(mY) / gScale + kPresentCentreY);
 }
 
 void CLetterDialog::MouseDown(int, int, int)
 {
     if (mClosing)
         return;
-    // The scale stays above 1 until the present has landed, so early clicks skip ahead instead of
-    // closing. The timeline jumps to 6 s with the page fully shown. The envelope becomes opaque
-    // again but keeps fading, since the time is past 1 s.
-    if (mPresentScale > 1)
-    {
-        mLetterTime = 6;
+    // The scale stays above the resting one until the present has landed, so early clicks skip
+    // ahead instead of closing. The timeline jumps to the present's fade with the page fully shown.
+    // The envelope becomes opaque again but keeps fading, since the time is past kPageOpenTime.
+    if (mPresentScale > kPresentRestScale)
+    {
+        mLetterTime = kPresentFadeTime;
         mOpenOpacity = 1;
         mClosedOpacity = 1;
     }
@@ -194,8 +293,8 @@
         // Either answer clears the stored letter text id.
         aProfile->ClearLetterTextId();
         // Stored profiles hold these cups under "cup_" + "cup_N".
-        if (theId == kSecond && mTextId >= 450 && mTextId <= 454)
-            aProfile->AwardCup("cup_" + std::to_string(mTextId - 449), "present");
+        if (theId == kSecond && mTextId >= kFirstCupLetter && mTextId <= kLastCupLetter)
+            aProfile->AwardCup("cup_" + std::to_string(mTextId - kFirstCupLetter + 1), "present");
     }
     SetOwnWidgetsVisible(false);
 }
@@ -209,33 +308,22 @@
 
 void CLetterDialog::DrawOpen(Graphics* g)
 {
-    // Each page is tinted white with its own alpha, so the envelope and the page can crossfade.
-    auto DrawPage = [&](Image* theImage, float theOpacity) {
-        if (theOpacity <= 0 || theImage == nullptr)
-            return;
-        g->SetColorizeImages(true);
-        g->SetColor(Color(255, 255, 255, static_cast<int>(theOpacity * 255)));
-        g->DrawImageStretched(theImage, 0, 0, Scaled(static_cast<float>(theImage->mWidth)),
-                              Scaled(static_cast<float>(theImage->mHeight)));
-        g->SetColorizeImages(false);
-    };
-    // The envelope is drawn under the page.
-    DrawPage(mClosedImage, mClosedOpacity);
+    // The envelope is drawn under the page, each with its own opacity, so the two can crossfade.
+    DrawPage(g, mClosedImage, mClosedOpacity);
     if (mOpenOpacity <= 0)
         return;
-    DrawPage(mOpenImage, mOpenOpacity);
+    DrawPage(g, mOpenImage, mOpenOpacity);
     g->SetFont(gAppBase != nullptr ? gAppBase->mLettersFont : nullptr);
-    g->SetColor(Color(255, 255, 255, static_cast<int>(mOpenOpacity * 255)));
+    g->SetColor(WhiteAt(mOpenOpacity));
     if (g->GetFont() == nullptr)
         return;
-    // With a present, only the cup's body text is drawn, lower at design y 194, and the heading is
-    // left out.
+    // With a present, only the cup's body text is drawn, and the heading is left out.
     if (mPresentImage != nullptr)
-        g->DrawWrappedText(mBody, Scaled(55), Scaled(194), mWidth - Scaled(110), Scaled(28), JUSTIFY_CENTER);
+        DrawLetterText(g, mBody, kPresentBodyBlock, mWidth);
     else
     {
-        g->DrawWrappedText(mHeading, Scaled(70), Scaled(95), mWidth - Scaled(140), Scaled(23), JUSTIFY_CENTER);
-        g->DrawWrappedText(mBody, Scaled(55), Scaled(147), mWidth - Scaled(110), Scaled(28), JUSTIFY_CENTER);
+        DrawLetterText(g, mHeading, kHeadingBlock, mWidth);
+        DrawLetterText(g, mBody, kBodyBlock, mWidth);
     }
 }
 
@@ -256,18 +344,16 @@
     // The clip is widened by 200 on every side so the enlarged present can spill over the letter
     // while it drops.
     g->SetClipRect(Rect(-200, -200, mWidth + 400, mHeight + 400));
-    g->SetColorizeImages(true);
-    g->SetColor(Color(255, 255, 255, static_cast<int>(mPresentOpacity * 255)));
     float aScale = mPresentScale * gScale;
     float w = static_cast<float>(mPresentImage->mWidth) * aScale;
     float h = static_cast<float>(mPresentImage->mHeight) * aScale;
-    // The centre is shifted right 100 design pixels per unit of extra scale: 150 at scale 2.5, and
-    // none once the present lands at 1.
-    float cx = static_cast<float>(mWidth / 2) + gScale * (mPresentScale - 1) * 100;
-    float cy = 290 * gScale;
-    g->DrawImageStretched(mPresentImage, static_cast<int>(cx - w / 2), static_cast<int>(cy - h / 2),
-                          static_cast<int>(w), static_cast<int>(h));
-    g->SetColorizeImages(false);
+    // The centre starts to the right, 150 design pixels at scale 2.5, and is in the middle once the
+    // present has landed.
+    float cx = static_cast<float>(mWidth / 2) + gScale * (mPresentScale - kPresentRestScale) * kPresentShiftPerScale;
+    float cy = kPresentCentreY * gScale;
+    DrawFadedImage(g, mPresentImage, mPresentOpacity,
+                   Rect(static_cast<int>(cx - w / 2), static_cast<int>(cy - h / 2), static_cast<int>(w),
+                        static_cast<int>(h)));
     g->mClipRect = anOldClip;
 }
 
